When a pass samples a render target that has no texture, or a material supplies fewer texture bindings than its pass has samplers, the shader reads whatever an earlier draw left in that unit. Such samplers should read plain white, so the picture does not depend on draw order.

BindTextures already treats an empty material binding as white, because a unit left alone keeps the texture of an earlier draw. Two neighbouring cases do not get that treatment. In the driver block loop, a render target that is null or has a null texture fails the condition, and its unit is not touched. In the material part, the function returns when the material has no binding list for pass p, and otherwise n is capped by bindings.size(), so samplers past the end of the list are not visited. A frame buffer target has a null texture by design, so a sampler that names it falls into the first case, unless it is the previous target, which is swapped for an effect target.

For the render target I add a second branch that binds the white texture to the unit already looked up. For the material I let the loop run over the samplers instead of the bindings and treat a missing binding as a null texture, so it reaches the existing white path. Filling all units with white before the loops would also work, but it would rebind units that are about to receive a real texture. An empty local list stands in when the pass has no binding list, which leaves the code that reads a present binding as it is.

Take a material block with two samplers, a program with samplerCount 2 and one binding. Today n is 1, and the second sampler keeps the previous draw's texture. With the change n is 2, and for k equal to 1 the texture is null, so that unit gets white. With no binding list at all, today's code returns at once, whereas both units then get white. Surplus bindings are still ignored, because n stays limited by both sampler counts.

White does not count towards bound in the render target branch, since bound counts real textures. If GetWhiteTexture returns null, the unit stays as it is. A test should first draw with a coloured texture in the unit, then draw a pass whose target has no texture and a material with a short binding list, and expect white in both. It should also check that a target with a texture is still bound.

@@ -226,22 +226,28 @@
       if (target && target->texture) {
         target->texture->Bind(unit);
         ++bound;
+      } else if (Texture* white = GetWhiteTexture()) {
+        // The frame buffer and targets not yet created have no texture to sample. White keeps
+        // the texture of an earlier draw out of the pass, as for untextured material bindings.
+        white->Bind(unit);
       }
     }
   }
 
   ParameterBlock* materialBlock = pass->m_materialBlock;
-  if (!materialBlock || static_cast<size_t>(p) >= material->textureBindings.size()) return;
-  std::vector<TextureBinding>& bindings = material->textureBindings[static_cast<size_t>(p)];
-  // The three lists can differ in length, so the loop stops at the shortest.
-  int n = std::min(static_cast<int>(bindings.size()), program->samplerCount);
-  n = std::min(n, materialBlock->SamplerCount());
+  if (!materialBlock) return;
+  const std::vector<TextureBinding> noBindings{};
+  const std::vector<TextureBinding>& bindings =
+      static_cast<size_t>(p) < material->textureBindings.size() ? material->textureBindings[static_cast<size_t>(p)] : noBindings;
+  // The loop follows the samplers, not the bindings: the material's list may be shorter, and a
+  // sampler past its end is treated like one whose binding has no texture.
+  const int n = std::min(program->samplerCount, materialBlock->SamplerCount());
   for (int k = 0; k < n && bound < maxUnits; ++k) {
     const SamplerBinding& sampler = materialBlock->m_samplers[static_cast<size_t>(k)];
     if (!sampler.hasLocation) continue;
     int unit = unitOf(sampler.location);
     if (unit < 0) continue;
-    Texture* texture = bindings[static_cast<size_t>(k)].GetTexture();
+    Texture* texture = static_cast<size_t>(k) < bindings.size() ? bindings[static_cast<size_t>(k)].GetTexture() : nullptr;
     if (!texture) {
       // Left alone, the unit would still hold the texture of an earlier draw, and the pass
       // would be tinted by it: an untextured binding reads white, as untextured fixed function.
